A custom command may change any GL state, and the backend promises to restore its own afterwards, but some changes leak into later drawing. If a command leaves behind another framebuffer, blend equation, stencil clear value, sample coverage setting, unpack alignment or enabled extra vertex attribute, the quads, clips and uploads that follow can go wrong. A leftover depth mask or clear depth also spoils the next frame's depth clear. Drawing after a custom command should not depend on any of these. A framebuffer that a command leaves bound should no longer receive the commands after it.

The comment above `restoreState` makes a strong claim: everything a frame relies on is set afresh, at the start of a frame and after custom commands, which may have changed any of it. `Renderer.h` says the same from the outside, since a drawing backend restores its own state after a custom command. What the function sets today is the viewport, depth test, face culling, dithering, blending, the active texture unit, the two buffers and the vertex layout. Then it reapplies the stencil and the scissor. That list is shorter than the promise.

The clearest gap is the blend equation. `glEnable(GL_BLEND)` switches blending on, but nothing here says how source and destination are combined. Suppose a custom command draws a darkening effect with `GL_FUNC_REVERSE_SUBTRACT` and returns without resetting it. An opaque white quad drawn next over a red background with the default alpha blend then gives red times 0 minus white times 1, which clamps to black. With `GL_FUNC_ADD` restored, the same quad gives red times 0 plus white times 1, which is white.

That fault also outlives the frame. `beginFrame` calls `restoreState`, which leaves the equation alone, so the next frame probably starts with the subtracting equation too. One careless effect could turn the picture dark until something else happens to reset the equation. This is hard to trace, because the quads that look wrong have nothing to do with the command that caused it.

The stencil clear value is subtler. `beginFrame` sets it to 0 just before its own `glClear`, so the frame's first clear is right. A stencil clip that opens later in the frame probably clears its own bit with whatever value is current. If a command has left `glClearStencil(1)`, the lowest bit starts out set everywhere, so a clip using that bit would count its whole area as marked. The content would then show unclipped, and an inverted clip would show nothing. Setting the value in the restored state covers both moments, so `beginFrame` no longer needs its own call: it runs `restoreState` before it clears.

Depth is the reverse case. Quads are drawn with the depth test off, so they do not care, but `beginFrame` clears the depth buffer and custom commands may rely on that. `glClear` respects the depth mask. After a command that ends with `glDepthMask(GL_FALSE)`, the next frame's depth clear does nothing, and a later command that tests depth compares against the previous frame's values. A leftover clear depth does similar harm, because the buffer is filled with the wrong number. I therefore restore the mask and set the clear depth to 1 next to the clear colour.

The framebuffer matters most. The backend's header says every frame draws into the framebuffer bound at that time. A command that renders into a texture and then binds 0 works in a window, where 0 is the target, and breaks on a host whose frame goes into a framebuffer object: the rest of the frame lands somewhere else. `runCustom` currently calls `func` and then `restoreState`, and neither the call nor the restore deals with the binding.

There are two places to remember the right binding. `beginFrame` could store it in a member, but then each frame pays for a `glGetIntegerv`, and the member is stale for anything run outside a frame. Asking in `runCustom`, just before `func`, costs nothing in a frame without custom commands and always gives the binding the command was handed. I bind it again before `restoreState`, so the viewport and the rest are set with the right target in place.

This does change one behaviour that a caller could notice. Today a command can bind its own framebuffer and leave it bound, and the quads after it go there until another command switches back. That was never a sound way to render to a texture, since `restoreState` resets the viewport to the frame's origin and size straight after the first command. It also contradicts both header comments. A command that binds and unbinds within itself works as before.

Vertex attributes need a similar look. The layout enables `kPosition`, `kTexCoord` and `kColor` and points them into the vertex ring, but a command may have enabled locations above `kColor` for its own mesh. An enabled array whose client memory is gone is a hazard on drivers that fetch every enabled array, even one the program does not read. The new loop runs from the location after `kColor` up to the context's `GL_MAX_VERTEX_ATTRIBS` and disables those arrays. With a limit of 16 and `kColor` at 2, that means locations 3 to 15.

I read that limit once in `init`, because it is fixed for the life of a context. A hard-coded 8, the minimum that ES 2.0 guarantees, would miss arrays on contexts that have more, and calling `glDisableVertexAttribArray` past the real limit would raise a GL error. If the query left the member at 0, the loop would simply not run.

Two smaller items belong in the same group. Alpha-to-coverage and sample coverage can drop samples of a quad on a multisampled target, so both are switched off next to the existing disables. The unpack alignment affects texture uploads, which probably happen at the first draw of a texture, possibly right after a command. With an alignment of 8, a picture 3 pixels wide has 12-byte rows that GL reads 16 bytes apart, which shears the image. RGBA rows are always a multiple of 4 bytes, so GL's initial value of 4 fits every width.

I considered saving all state before a command and putting it back afterwards. That takes many queries per command, which are slow on some drivers, and it would faithfully restore a bad value left by an earlier command. Setting known values is what `restoreState` already does, and it needs no query for any of this state. The framebuffer is the exception, because only the host knows the right one.

`restoreState` would become a long mixed list, so I split it. `restoreFixedState` holds what stays the same for the whole frame, `restoreVertexLayout` holds the buffers and attributes, and `restoreState` sets the viewport, calls both, reapplies the clips and marks the cached bindings unknown. The vertex pointer calls themselves stay as they are. I leave state that only custom commands use, such as the depth function, as they set it, and the comment now says so.

A test should run a custom command that leaves each of these settings wrong, then draw a plain quad and a stencil clip and compare pixels with a run without the command. The framebuffer case needs a frame target other than 0, or binding 0 hides the fault. The depth case needs two frames, with a depth-tested command in the second. Textures of odd width, first drawn after the command, pin the unpack alignment.

@@ -182,6 +182,10 @@
     };
 
     void restoreState();
+    // The parts of `restoreState`: what no draw or clip changes, and the buffers with the
+    // attributes that read them.
+    void restoreFixedState();
+    void restoreVertexLayout();
     void setProjection();
     void useProgram(ProgramIndex index);
     void bindTexture(GLuint name);
@@ -201,6 +205,8 @@
     size_t m_ringNext = 0;
     GLTextureTable m_textures;
     int m_stencilBits = 0;
+    // How many vertex attributes the context has; those past the layout are kept disabled.
+    GLint m_maxAttributes = 0;
     bool m_warnedStencilDepth = false;
     bool m_warnedGLError = false;
 
@@ -263,6 +269,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuadsPerDraw * sizeof(Quad)), nullptr,
                  GL_STREAM_DRAW);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &m_maxAttributes);
     glGetIntegerv(GL_STENCIL_BITS, &m_stencilBits);
     m_stencilBits = std::clamp(m_stencilBits, 0, kMaxStencilLevels);
     if (m_stencilBits == 0)
@@ -282,21 +289,56 @@
     restoreState();
     setProjection();
     glClearColor(0, 0, 0, 1);
-    glClearStencil(0);
+    glClearDepthf(1);
+    // The stencil's clear value and the depth mask are set by `restoreState`.
     glStencilMask(0xFF);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     applyStencil();
 }
 
 // Everything a frame relies on, set afresh: at the start of a frame and after custom
-// commands, which may have changed any of it.
+// commands, which may have changed any of it. State that only custom commands use (the
+// depth function, the blend colour) stays as they set it. The framebuffer is not set here:
+// the host chooses it, and `runCustom` keeps it.
 void GLES2Backend::restoreState() {
     glViewport(m_origin.x, m_origin.y, m_pixelsWide, m_pixelsHigh);
+    restoreFixedState();
+    restoreVertexLayout();
+    applyStencil();
+    applyScissor();
+    m_stateKnown = false;
+}
+
+// What stays the same for the whole frame, whatever is drawn or clipped.
+void GLES2Backend::restoreFixedState() {
+    // Quads are drawn in command order, whichever way they face.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
+    // Either of these would drop samples of a quad on a multisampled framebuffer.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    // `applyBlend` sets only the factors; the equation is always their sum.
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Every stencil clip clears its bit with this value as it opens: a bit set here would
+    // count as marked by the clip's shape.
+    glClearStencil(0);
+    // The mask holds for clears as well: without it the frame's clear would leave the
+    // depth of the last frame to the custom commands of this one.
+    glDepthMask(GL_TRUE);
+    // Textures are uploaded when first drawn, so also right after a custom command. Rows
+    // of RGBA pixels are multiples of 4 bytes, which is GL's initial value too.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glActiveTexture(GL_TEXTURE0);
+}
+
+// The vertex ring and its indices, and the attributes of `QuadVertex` pointing into it.
+void GLES2Backend::restoreVertexLayout() {
+    // kColor is the layout's last location. An array left enabled past it may point at
+    // memory that is gone, and some drivers fetch it though no program here reads it.
+    for (GLint i = static_cast<GLint>(ShaderProgram::kColor) + 1; i < m_maxAttributes; ++i)
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     glEnableVertexAttribArray(ShaderProgram::kPosition);
@@ -308,9 +350,6 @@
                           bufferOffset(offsetof(QuadVertex, u)));
     glVertexAttribPointer(ShaderProgram::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex),
                           bufferOffset(offsetof(QuadVertex, color)));
-    applyStencil();
-    applyScissor();
-    m_stateKnown = false;
 }
 
 // Design units of the visible area onto clip space: the origin at the bottom-left.
@@ -400,7 +439,12 @@
 void GLES2Backend::runCustom(const std::function<void()>& func) {
     if (!func)
         return;
+    // The command may draw into a framebuffer of its own; what follows it belongs in the
+    // frame's again. Asked for here, so that only custom commands pay for the query.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     func();
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     restoreState();
 }
 
